Make the failure messages of the colour space tests good enough to diagnose a failure from the log. Today a channel difference below six decimals is rounded away in the printed triple, hue failures don't state the wanted hue, and the hue method appears as a bare number. The missing-component checks print no values, and the gradient interpolation table doesn't say which colours and position failed. The messages should show small differences, the wanted values next to the actual ones, the method by its CSS keyword, and the inputs of a failed interpolation. What the tests check must stay the same.

These tests are mostly tables and nested loops, so a failing line number says little about which row broke. The text streamed after each assertion has to identify the row and the numbers, and in several places it doesn't. I only want to change that text: the conditions, tolerances and wanted values stay exactly as they are.

The clearest fault is in `show`, which formats a `Channels` with `std::to_string`. That always prints six decimals, and its own comment admits that a smaller difference doesn't appear even when it fails a check. Suppose a channel should be 0.2 and comes back as 0.2000001, with a tolerance of 1e-9. The check fails, yet the triple prints that channel as 0.200000, which looks correct. A tiny residue such as 1e-8 likewise prints as 0.000000.

I replace this with a `show(double)` that writes through a `std::ostringstream` whose precision is `digits10`, which is 15 for a double on the usual platforms. The same channel then prints as 0.2000001, and the residue prints as 1e-08. I considered `max_digits10`, which distinguishes any two doubles, but it would print 0.2 as 0.20000000000000001 and make most samples harder to read. Fifteen significant digits keep the round inputs short and should still resolve finer than the tolerances used here. The stream needs `<sstream>`, which is the one new include.

In `expect_channels`, each of the three branches prints the context and the actual triple, but not the wanted one. `EXPECT_NEAR` names both operands itself, so that branch loses only the wanted values of the other channels. The hue branch is worse: `EXPECT_LE` compares a computed distance with the tolerance. With a wanted hue of 10 and an actual hue of 350, it reports a distance of 20 and the triple containing 350, and the wanted 10 appears nowhere. The branch for a wanted NaN has a similar gap, because its assertion only says that a boolean was false.

I therefore build one text per channel at the top of the loop, with the context, the channel index, the actual triple and the wanted triple, and stream it in all three branches. The hue branch also adds that the channel was compared as a hue, so that a reader who sees 359.9 beside 0.1 knows the distance went around the circle. The text is now built even when the check passes. That costs a few small string operations per channel, which I accept in a test helper in exchange for having the wording in one place.

The missing-component test checks every channel with `std::isnan` and streams only the case description and the index. When it fails, the log says that a boolean was wrong and gives no channel values at all. I add the actual triple and say whether the component should be missing or present. I leave the wanted triple out here, because the existing comment explains that for some targets a number in `want` only means that the component is present. Printing it as the expected value would suggest a comparison that this loop doesn't make.

In the hue method table, the message casts `c.method` to `int`. `HueMethod` declares Shorter, Longer, Increasing and Decreasing in that order, so a failure for Increasing prints "method 2", and the reader has to count enumerators in the header. An overload of `show` for `HueMethod` returns the CSS keyword instead, so the same failure reads "increasing hue". This assertion also compares a distance with 1e-9, so I append `c.want` after the actual hue. The switch covers the four enumerators without a default, which lets a compiler with that warning enabled flag a fifth one, and the return after it handles any other value.

The interpolation table streams only the method text and the resulting colour. If the method is the empty string, the message is just a space followed by the colour, and two rows with the same method but different end colours differ only in their result. I build a context holding the quoted method, `c.t`, both end colours, the result and the wanted colour. For a mix from red to transparent black at 0.5 with an empty method, the text starts with `"" at 0.5 from Color { r: 1, g: 0, b: 0, a: 1 }` instead of a bare result. The quotes also make leading or trailing spaces in the method visible.

The colours there go through `Color::debug`, which already prints each member in shortest round-trip form, so it needs no help from `show`. `c.t` is a float and promotes to double, so `show(double)` is the only overload that fits it. `HueMethod` is a scoped enum without an implicit conversion to a number, so the overloads can't be confused with each other.

I don't add a test for the formatting, since these helpers exist only to serve assertions. What has to hold is that every existing assertion keeps its expression and bound. Temporarily altering one wanted value in each affected table is a cheap way to read the new messages, and it is worth doing once before this goes in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,32 @@
                             Space::Lab,         Space::Lch,        Space::Oklab,     Space::Oklch,
                             Space::Hsl,         Space::Hwb};
 
-// Used for failure messages only. std::to_string prints six decimals, so a difference smaller than
-// that doesn't show in the text even when it fails a check.
+// The show functions are used for failure messages only. Fifteen significant digits print 0.2 as
+// 0.2 and still show differences smaller than the tolerances of the checks.
+std::string show(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << v;
+    return out.str();
+}
+
 std::string show(const Channels& c) {
-    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    return "(" + show(c[0]) + ", " + show(c[1]) + ", " + show(c[2]) + ")";
+}
+
+// The CSS keyword of the method, as it stands before "hue" in a gradient.
+const char* show(HueMethod method) {
+    switch (method) {
+        case HueMethod::Shorter:
+            return "shorter";
+        case HueMethod::Longer:
+            return "longer";
+        case HueMethod::Increasing:
+            return "increasing";
+        case HueMethod::Decreasing:
+            return "decreasing";
+    }
+    return "unknown";
 }
 
 // Hue channels (index `hue`) are compared around the circle: 359.9999 is near 0.
@@ -36,15 +59,17 @@
     // is wanted fails both comparisons below, since no comparison with NaN holds. The default hue
     // of -1 matches no index, so all three channels are then compared as plain numbers.
     for (std::size_t i = 0; i < 3; ++i) {
+        const std::string text = context + " channel " + std::to_string(i) + " got " + show(got) +
+                                 " want " + show(want);
         if (std::isnan(want[i])) {
-            EXPECT_TRUE(std::isnan(got[i])) << context << " channel " << i << " got " << show(got);
+            EXPECT_TRUE(std::isnan(got[i])) << text;
         } else if (static_cast<int>(i) == hue) {
             // Hues 350 and 10 differ by 340, and 360 - 340 leaves the true distance of 20. The
             // fmod first drops whole turns, so 370 and 10 count as equal.
             double diff = std::fmod(std::fabs(got[i] - want[i]), 360.0);
-            EXPECT_LE(std::min(diff, 360.0 - diff), tolerance) << context << " hue got " << show(got);
+            EXPECT_LE(std::min(diff, 360.0 - diff), tolerance) << text << " (compared as a hue)";
         } else {
-            EXPECT_NEAR(got[i], want[i], tolerance) << context << " channel " << i << " got " << show(got);
+            EXPECT_NEAR(got[i], want[i], tolerance) << text;
         }
     }
 }
@@ -184,9 +209,11 @@
         for (std::size_t i = 0; i < 3; ++i) {
             // Which components are missing is checked for each target space.
             if (std::isnan(c.want[i])) {
-                EXPECT_TRUE(std::isnan(got.channels[i])) << c.what << " channel " << i;
+                EXPECT_TRUE(std::isnan(got.channels[i]))
+                    << c.what << " channel " << i << " should be missing, got " << show(got.channels);
             } else {
-                EXPECT_FALSE(std::isnan(got.channels[i])) << c.what << " channel " << i;
+                EXPECT_FALSE(std::isnan(got.channels[i]))
+                    << c.what << " channel " << i << " should be present, got " << show(got.channels);
             }
         }
         // Values are compared for these three targets only. For the others a number in want says
@@ -342,8 +369,8 @@
             // The distance is taken around the circle, so a result of 360 satisfies a wanted 0.
             double diff = std::fmod(std::fabs(got.channels[h] - c.want), 360.0);
             EXPECT_LT(std::min(diff, 360.0 - diff), 1e-9)
-                << in.name() << " " << c.h1 << " -> " << c.h2 << " method " << static_cast<int>(c.method)
-                << " got " << got.channels[h];
+                << in.name() << " " << c.h1 << " -> " << c.h2 << " " << show(c.method) << " hue, got "
+                << got.channels[h] << " want " << c.want;
         }
         // Two equal hues under longer would move half a turn, as 100 and 100 do above. Two missing
         // hues must stay missing instead of being treated as equal numbers.
@@ -407,10 +434,14 @@
     };
     for (const Case& c : cases) {
         Color got = interpolate(c.a, c.b, c.method, c.t);
-        EXPECT_NEAR(got.r, c.want.r, 1e-5) << c.method << " " << got.debug();
-        EXPECT_NEAR(got.g, c.want.g, 1e-5) << c.method << " " << got.debug();
-        EXPECT_NEAR(got.b, c.want.b, 1e-5) << c.method << " " << got.debug();
-        EXPECT_NEAR(got.a, c.want.a, 1e-5) << c.method << " " << got.debug();
+        // The quotes make an empty method and spaces around a name visible.
+        const std::string context = "\"" + std::string(c.method) + "\" at " + show(c.t) + " from " +
+                                    c.a.debug() + " to " + c.b.debug() + " got " + got.debug() +
+                                    " want " + c.want.debug();
+        EXPECT_NEAR(got.r, c.want.r, 1e-5) << context;
+        EXPECT_NEAR(got.g, c.want.g, 1e-5) << context;
+        EXPECT_NEAR(got.b, c.want.b, 1e-5) << context;
+        EXPECT_NEAR(got.a, c.want.a, 1e-5) << context;
     }
     // Every space gives a colour in range.
     for (Space s : kAllSpaces) {
